The user database bench keeps two versions of its fastest-of-three timing: one in bestOf3 and a hand-written loop around the database load, which also singles out its last round by number. Keep that rule in one place, without changing what is timed or which records the image is built from.

bestOf3 runs a piece of work three times and keeps the smallest time. The load measurement repeats the same logic by hand, with its own 1e9 start, its own loop to 3 and its own std::min. It can't use bestOf3 today because bestOf3 times everything it is given, while each load needs an untimed step first: a fresh CCommon and a UserDatabase. The copy also hides a trap. The records reach common only when round == 2, so if someone lowered the loop to two rounds, common would stay empty and the image would be built from no users.

I'll have bestOf3 take a callable that returns the seconds it measured itself. Each caller then decides what lies inside bench::seconds, and the minimum is taken in one place. A second callback for set-up would also work, but the UserDatabase created in the set-up would then have to be shared between two lambdas. Returning the time keeps it local to the run.

With that in place, the load can go straight into common, and neither the fresh holder nor the round number is needed. Each run first gives common emptyRecords(), so the previous run's set is released before the clock starts and two large sets aren't held during a load. setUserDatabase replaces the held set, and load publishes its result to the holder, so after the third run common holds that run's records, as it does now. Only database.load is timed, and a wrong record count still exits with 2.

For example, loads of 0.30, 0.25 and 0.28 seconds give 0.25 both now and afterwards. The image build gets the same treatment: its lambda returns the bench::seconds result around the same buildUserDatabaseImage call, so times of 0.09, 0.08 and 0.10 still give 0.08. No separate test seems necessary, but a bench run should still finish loading and building without exiting with 2.

@@ -40,9 +40,10 @@
 constexpr size_t kChip = 0x1000000;
 
 // Keeps the fastest of three runs; the 1e9 start is replaced by the first timing.
-double bestOf3(const std::function<void()>& work) {
+// Each run returns the seconds it timed itself, so its set-up stays out of the figure.
+double bestOf3(const std::function<double()>& timedRun) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) best = std::min(best, bench::seconds(work));
+  for (int round = 0; round < 3; ++round) best = std::min(best, timedRun());
   return best;
 }
 
@@ -136,21 +137,20 @@
 
   // Loading as db-info does, and building the image from what was loaded.
   CCommon common;
-  double load = 1e9;
-  // Each round loads into a fresh CCommon; the last round's records are handed to common, so the
-  // image is built from a real load.
-  for (int round = 0; round < 3; ++round) {
-    CCommon fresh;
-    UserDatabase database(fresh, directory);
-    load = std::min(load, bench::seconds([&] {
-                      if (database.load(database.filePath()) != static_cast<int>(kRecords)) std::exit(2);
-                    }));
-    if (round == 2) common.setUserDatabase(fresh.userDatabase());
-  }
+  // Each run loads into an emptied common; the image is built from what the last one loaded.
+  const double load = bestOf3([&] {
+    common.setUserDatabase(emptyRecords());
+    UserDatabase database(common, directory);
+    return bench::seconds([&] {
+      if (database.load(database.filePath()) != static_cast<int>(kRecords)) std::exit(2);
+    });
+  });
   const RecordSetUsers users(common.userDatabase());
   UserDatabaseImage image;
   const double build = bestOf3([&] {
-    if (buildUserDatabaseImage(users, kChip, image) != UserImageResult::Ok) std::exit(2);
+    return bench::seconds([&] {
+      if (buildUserDatabaseImage(users, kChip, image) != UserImageResult::Ok) std::exit(2);
+    });
   });
   size_t dataBlocks = 0;
   // Counts 1024-byte blocks that hold anything but 0xFF; the last block may be shorter than 1024.
